The notifier's build from the events file promises to keep in its document only the events it refers to, so that a large file never stands in memory whole. The daily build tests check what is listed and counted, but not what stays in memory, so a build that kept every event it read would still pass. The tests should pin that cost: an unlisted event is let go, an event listed many times is held once, and a reload of a large file leaves only the events listed now. Existing checks stay as they are.

The expensive path here is `BuildFromFile`, which runs at the start and again at each reload. Its header states the economy that makes it cheap: it reads event by event, empties the document's lists and then holds only the events the build refers to. This file has no hot path of its own to speed up, so the useful performance work in it is to guard that property of the engine. Otherwise a later change could lose it without any test noticing.

The present checks look only at results. The parameterised listing test compares `m_nTotal`, the size of `m_listShown` and `m_nToday` with the case's numbers. The damaged-notice test compares `m_nTotal` with 99. None of these values depends on how many `CEvent` objects remain in `m_doc`. If the build moved every event it read into the document, the shown list would be the same and all of these checks would pass, while memory would grow with the size of the file.

I want to measure the cost by counting objects, not by timing or by reading the process's memory. Timings vary with the machine and need a tolerance, and a loose tolerance hides exactly this kind of loss. The lists `m_arrOneTime` and `m_arrPeriodic` are public, and the fixture already keeps `m_file`, what the file holds, apart from `m_doc`, what the notifier keeps. Their sizes therefore give an exact answer without any new hook in the engine.

The listing test is the cheapest place to start, because each of its cases saves exactly one event. The sum of the two list sizes must be 1 when `nListed` is above 0, and 0 otherwise. For a case with `nListed` 0, the present lines accept a document that still holds the event, and the new check fails with 1 against 0. For a case with `nListed` 2, the expected number is still 1, because both entries point to the same event. Comparing the sum directly with `nListed` would be wrong for that case.

The damaged notice of 2147483647 days is the extreme form of the same point. It gives 99 entries from one monthly event. I assert that `m_arrPeriodic` has one element and then count how often that element's pointer occurs in `m_listShown`, expecting 99. A build that made a copy for each occurrence would pass today's check on `m_nTotal` but fail this one. The size check has to be an `ASSERT_EQ`, since the next line reads element 0. `std::count` needs `<algorithm>`, which I include here so that the test does not rely on another header bringing it in.

Single-event files cannot show that the cost is independent of the file's size, so one new test saves a larger one. It holds 500 one-time events from June 2025 and 500 yearly events in July 2026 with 3 days of notice, plus three events that are listed on 1 January 2026. A build that kept everything would leave 502 one-time and 501 periodic events, whereas the expected sizes are 2 and 1. The listed one-time events stand first and last in their list, so the test also shows that letting the others go does not disturb the order.

The reload matters as much as the first build, because the notifier may run for days. The same test drops the last one-time event from `m_file` and calls `Rebuild`. The document must then hold one event in each list. If the second build appended to the old lists, `m_arrOneTime` would have three elements, and the comparison with 1 would catch it.

A thousand small events keep the test short while making the difference plain, and a larger number would prove nothing more. I leave out events with alarms or sounds, since they would mix other rules into a check about memory. All the expectations follow from the engine's stated contract, so they should hold with the engine as it stands, and no existing check has to change.

@@ -1,6 +1,8 @@
 // The daily build: which events are listed and counted, the count sound, event sounds by Patience mode,
 // the sound queue and "Once a day".
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,9 @@
     EXPECT_EQ(engine.State().m_nTotal, c.nListed);
     EXPECT_EQ(static_cast<int>(engine.State().m_listShown.size()), c.nListed);
     EXPECT_EQ(engine.State().m_nToday, c.nToday);
+    // An event that is not listed is let go once read; one listed twice is still held once.
+    const std::size_t nHeld = m_doc.m_arrOneTime.size() + m_doc.m_arrPeriodic.size();
+    EXPECT_EQ(nHeld, c.nListed > 0 ? 1u : 0u);
 }
 
 // Each instance is named after its case's pszName.
@@ -79,6 +84,10 @@
     Add(2026, 1, 5, 2147483647, "damaged", FREQ_MONTHLY);
     Build(LocalAt(2026, 1, 1, 10));
     EXPECT_EQ(m_engine->State().m_nTotal, 99); // the 5ths among 1 January 2026 and the 3000 days after it
+    // All the entries point to the one event held: an occurrence costs a pointer, not a copy.
+    ASSERT_EQ(m_doc.m_arrPeriodic.size(), 1u);
+    const auto& arrShown = m_engine->State().m_listShown;
+    EXPECT_EQ(std::count(arrShown.begin(), arrShown.end(), m_doc.m_arrPeriodic[0].get()), 99);
 }
 
 // In this zone a notice of N days does not reach an event N days ahead across the 25-hour autumn
@@ -99,6 +108,29 @@
     Add(2026, 3, 29, 0, "after spring forward, 0 days");
     Build(LocalAt(2026, 3, 28, 9));
     EXPECT_EQ(ShownNotes(), std::vector<std::string>{"after spring forward, 1 day"});
+}
+
+// The file holds 1000 events that are not listed, past ones and yearly ones out of notice, around three
+// that are. The document keeps the three alone, so its size follows the list and not the file.
+TEST_F(EngineTest, LargeFileLeavesOnlyTheListedEventsInTheDocument) {
+    Add(2026, 1, 1, 0, "today");
+    for (int i = 0; i < 500; ++i) {
+        Add(2025, 6, 1 + i % 28, 3, "past");
+        Add(2026, 7, 1 + i % 28, 3, "yearly", FREQ_ANNUALY);
+    }
+    Add(2026, 1, 3, 5, "soon");
+    Add(2026, 1, 1, 0, "every day", FREQ_OTHER, "", "", 1);
+    Build(LocalAt(2026, 1, 1, 10));
+    EXPECT_EQ(ShownNotes(), (std::vector<std::string>{"today", "soon", "every day"}));
+    EXPECT_EQ(m_doc.m_arrOneTime.size(), 2u);
+    EXPECT_EQ(m_doc.m_arrPeriodic.size(), 1u);
+
+    // A reload replaces what the document held instead of adding to it.
+    m_file.m_arrOneTime.pop_back(); // "soon"
+    Rebuild();
+    EXPECT_EQ(ShownNotes(), (std::vector<std::string>{"today", "every day"}));
+    EXPECT_EQ(m_doc.m_arrOneTime.size(), 1u);
+    EXPECT_EQ(m_doc.m_arrPeriodic.size(), 1u);
 }
 
 // Before the build the form shows the "Processing..." placeholder. After a build with no events it
